When the PDF export succeeds, the dialog simply closes. Someone who wants to check the pages or send the file on has to find it again in a file manager, although the program has just written it and knows where it is. The export form should offer a choice of what happens after saving: do nothing, open the PDF, or open the folder it is in. Doing nothing stays the default, so an export behaves as it does today unless the user chooses otherwise. If the PDF is saved but cannot be opened, the dialog should stay open and say so.

At the end of `exportPdf()`, the result of `AtomicFile::write` decides between two outcomes. A returned string is a reason for failure and goes to `showError()`. An empty optional means that the file was written, and `finish()` runs at once. At that moment `path` holds exactly what the user needs to look at the result, and it is dropped. The form has sections for the page and its content but nothing about what should follow, so the need is a missing option and not a defect in the writing.

I want three outcomes, so a picker suits this better than a checkbox. Two checkboxes, one for the file and one for the folder, would permit a combination that opens both, which hardly anyone wants. A `QComboBox` keeps the outcomes exclusive. Its item data carries a value of a small file-local enum, `AfterExport`, while the labels go through `tr()`. The choice therefore does not depend on the language of the interface.

For the opening itself I use `QDesktopServices::openUrl`, which belongs to the Qt libraries this dialog already uses and hands the URL to whatever the platform has registered. Selecting the file inside a file manager would be a little nicer than opening the folder, but it needs separate code per platform. Opening the folder works through the same call and is enough to reach the file.

The class declaration should stay as it is, so the picker gets no member. The constructor gives it the object name `pdfAfterExport`, and `exportPdf()` finds it with `findChild` under that name. Both places take the name from one helper, `afterExportName()`, so they cannot drift apart. The picker is created unconditionally with the dialog as its parent, so the lookup always has something to find and needs no null branch.

The order at the end matters. The opening has to come after a successful write, because before that there is no file to show. It also has to come before `finish()`, because `finish()` clears the presented case and the error line goes away with the dialog. With the call between the two, a refusal from the desktop can still be reported on that line. A failed write returns earlier, so nothing is opened in that case, and a cancelled chooser ends in `finish()` without reaching this point.

A refusal needs its own wording. The existing text "Could not save PDF: %1" would be wrong here, since the file is already in place. The new messages begin with "The PDF was saved, but" and then say whether the PDF or its folder could not be opened. The dialog stays open so that the message can be read, as with the other failures. The user can then leave with Cancel, and the file remains where it was put. `openUrl` returning true means only that the desktop accepted the request, so a viewer that fails later is beyond what this dialog can report.

Paths need one precaution. The built-in chooser probably always returns an absolute path, but `setFileChooser()` lets a caller supply its own, and that one may return a relative path. `QUrl::fromLocalFile("report.pdf")` gives `file:report.pdf`, which a desktop handler cannot resolve reliably. I therefore pass the path through `QFileInfo` and use `absoluteFilePath()` for the file and `absolutePath()` for the folder.

Take an export written to `/tmp/out/report.pdf`. Under the present lines the write returns no value, `finish()` runs and nothing else happens. Under the new lines, "Do nothing" gives an empty message from `openExported` and goes on to the same `finish()`. "Open the PDF" asks the desktop for `file:///tmp/out/report.pdf`, and "Open its folder" asks for `file:///tmp/out`. If the desktop accepts, the dialog closes. If it refuses the file, the error line reads "The PDF was saved, but it could not be opened." and the dialog stays.

"Do nothing" is the first item, so a new combo box starts on it and each opening of the form starts there too. That matches the way the form always begins from fixed defaults, and it means that existing callers and tests which never touch the picker launch no other program. The class comment says that the dialog closes once the file is written, and this still holds for the default choice. The comment at the top of the source lists the steps of an export, so it should mention the optional opening.

A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and set a chooser that returns a path in a temporary folder. It should pin down that the default sends no URL, that the second item sends the URL of the written file, and that the third sends the URL of its folder. A chooser returning an empty string with "Open the PDF" selected should send nothing. A write into a folder that does not exist should show the save error and also send nothing.

@@ -2,8 +2,9 @@
  * Builds the PDF export form and runs the export behind its confirming button. The constructor
  * copies the active sheet, so page setup and printing work on that copy and not on later edits. A
  * click reads the controls, asks for a path, renders the whole PDF in memory and only then writes
- * it. Success and a cancelled chooser both end in finish(), which clears the presented case; a
- * failure goes to showError() and leaves the form open for another try.
+ * it. The written file or its folder is then opened if the form asks for that. Success and a
+ * cancelled chooser both end in finish(), which clears the presented case; a failure goes to
+ * showError() and leaves the form open for another try.
  */
 #include "dialogs/ExportPdfDialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,6 +27,7 @@
 #include <QLayout>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +46,35 @@
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return {};
     return chooser.selectedFiles().constFirst();
+}
+
+// What follows a written file; the item data of the "After Export" picker.
+enum class AfterExport { Nothing, OpenFile, OpenFolder };
+
+// The object name exportPdf() finds that picker by.
+QString afterExportName() {
+    return QStringLiteral("pdfAfterExport");
+}
+
+// Hands the written file, or the folder it lies in, to the desktop. Returns the text for the error
+// line; it is empty when nothing was asked for or the desktop accepted the request.
+QString openExported(AfterExport action, const QString& path) {
+    // A chooser given to setFileChooser() may return a relative path, and a file URL needs an
+    // absolute one.
+    const QFileInfo file(path);
+    switch (action) {
+    case AfterExport::Nothing:
+        break;
+    case AfterExport::OpenFile:
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+            return ExportPdfDialog::tr("The PDF was saved, but it could not be opened.");
+        break;
+    case AfterExport::OpenFolder:
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath())))
+            return ExportPdfDialog::tr("The PDF was saved, but its folder could not be opened.");
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -88,6 +120,23 @@
     body->addWidget(m_headers);
     m_gridLines = ChartDialogSections::toggle("pdfShowGridLines", tr("Show grid lines"), true, this);
     body->addWidget(m_gridLines);
+
+    body->addSpacing(4);
+    body->addWidget(ChartDialogSections::header(tr("After Export"), this));
+    auto* afterForm = new QFormLayout;
+    afterForm->setContentsMargins(0, 0, 0, 0);
+    auto* afterExport = new QComboBox(this);
+    afterExport->setObjectName(afterExportName());
+    // The first item is the default: an export opens nothing unless asked to.
+    afterExport->addItem(tr("Do nothing"), int(AfterExport::Nothing));
+    afterExport->addItem(tr("Open the PDF"), int(AfterExport::OpenFile));
+    afterExport->addItem(tr("Open its folder"), int(AfterExport::OpenFolder));
+    auto* afterLabel = new QLabel(tr("When Saved"), this);
+    afterLabel->setFont(dialogFont(12));
+    afterLabel->setBuddy(afterExport);
+    afterExport->setAccessibleName(afterLabel->text());
+    afterForm->addRow(afterLabel, afterExport);
+    body->addLayout(afterForm);
 
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("pdfExportError"));
@@ -147,6 +196,13 @@
         showError(tr("Could not save PDF: %1").arg(*written));
         return;
     }
+    // Before finish(), so that a refusal can still be shown on the form; the file stays written.
+    const auto* afterExport = findChild<QComboBox*>(afterExportName());
+    const QString refusal = openExported(AfterExport(afterExport->currentData().toInt()), path);
+    if (!refusal.isEmpty()) {
+        showError(refusal);
+        return;
+    }
     finish();
 }
 
